Drawing a pixel rectangle and reading one from the frame buffer depend on whatever pixel store settings the application last made. Both set the alignment but leave row length, skipped rows and skipped pixels alone, so a row length left over from another transfer scrambles the image. They also leave the alignment at 4 for whoever runs next.

Drawing and reading should treat the pixels as rows stored one after another, whatever those settings are. Afterwards the caller should find its own pixel store settings unchanged. Then rectangles can be mixed freely with other pixel transfers.

Both transfers work on blocks whose rows follow each other without gaps, but the code tells OpenGL only part of that. `ZgDrawPixelsAt` sets `GL_UNPACK_ALIGNMENT` to 4, and `ZgLRect::read` sets `GL_PACK_ALIGNMENT` to 4. Neither touches the row length or the two skip values, which also decide where OpenGL looks for a row in client memory. These are global settings, so the result depends on what some earlier transfer left behind.

Take a 4 x 2 image drawn while `GL_UNPACK_ROW_LENGTH` is 2. Under the present lines OpenGL starts the second row at word 2 instead of word 4, so the upper row shows words 2 to 5, and words 6 and 7 never appear. With the row length set to 0, OpenGL uses the width of the transfer, which is 4. The second row then starts at word 4 and the image comes out whole.

Reading has the mirror image of this problem. If `read(0, 0, 3, 1)` runs while `GL_PACK_ROW_LENGTH` is 2, the second row is stored from word 2, on top of the second half of the first row, and words 6 and 7 are not filled by the transfer. The function still returns true, so the caller has no hint that the grab is wrong. With a row length of 0 the two rows land at words 0 to 3 and 4 to 7, which is where `pixel()` looks for them, because it indexes by `column + row * width()`.

There is also an effect in the other direction. A caller that works with `GL_UNPACK_ALIGNMENT` 1 finds it at 4 after a draw, and its next upload of byte-sized rows can be read with padding that does not exist. The code already treats the alpha scale as global state that must not leak, and the matrices are restored too. The pixel store settings deserve the same care.

I put the whole thing into one small scope class, `PackedPixelStore`, in the anonymous namespace. Its constructor saves the settings with `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` and then describes a gapless block, and its destructor calls `glPopClientAttrib`. Adding three more `glPixelStorei` calls at each place would cure the scrambled image but would make the leak worse, since it would overwrite more of the caller's state. Querying each value with `glGetIntegerv` and writing it back would work as well, but it needs a list of saved values where OpenGL already offers a stack for exactly this purpose.

The class sets both the pack and the unpack side, although a single transfer uses only one of them. One type without a direction argument is simpler, and the pop restores both sides anyway. I leave byte swapping and bit order alone, because the pixels travel as `GL_UNSIGNED_BYTE`, where neither setting has any effect. Alignment stays at 4, which never pads rows made of 32-bit words. The client attribute stack is limited, but OpenGL guarantees at least 16 levels and the class uses one for the length of a call.

In `read` the scope starts only after storage is known to exist, so the early `return false` leaves the OpenGL state untouched. In `ZgDrawPixelsAt` it starts where the alignment was set and lasts until the function ends. One thing still has to be checked: whether any caller deliberately sets a row length to draw part of a larger image through `ZgDrawPixelsAt`. The function promises to draw width x height pixels from the given address, so that would probably be an accident rather than a supported use.

A test should set the unpack row length to 2 and both skip values to 1, draw a 4 x 2 block of eight different opaque colours, and compare the frame buffer with the source. A second one should do the same with the pack settings around `read`. Both should then query the settings, including an alignment of 1, and expect the values they set. With default settings the image stays the same, because the defaults are 0 for row length and skips and 4 for alignment.

@@ -2,7 +2,9 @@
  * Draws blocks of 32-bit pixels at window positions and keeps such blocks in memory together with
  * their inclusive bounds. The rectangle class fills its buffer from the frame buffer, from a
  * caller's array or from another rectangle, and draws through the free function, which sets up a
- * pixel-sized projection and restores the matrices. A buffer is reused while the pixel count stays
+ * pixel-sized projection and restores the matrices. The rows of a block follow each other without
+ * gaps; drawing and reading describe it to OpenGL that way, whatever pixel store settings the
+ * caller has made, and put those settings back. A buffer is reused while the pixel count stays
  * the same. Because zeroed bounds still count as one pixel, emptiness has to be judged by the
  * buffer and not by the bounds.
  */
@@ -69,6 +71,32 @@
     return size_t(w) * size_t(h);
 }
 
+// While it lives, OpenGL takes client memory for blocks of 32-bit pixels whose rows follow each
+// other without gaps. The caller's pixel store settings come back on every way out of the scope.
+class PackedPixelStore
+{
+public:
+    PackedPixelStore()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // A row length of 0 stands for the width of the transfer itself. Alignment 4 never pads a
+        // row of 32-bit pixels. Byte swapping and bit order do not matter for unsigned bytes.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ~PackedPixelStore() { glPopClientAttrib(); }
+
+private:
+    PackedPixelStore(const PackedPixelStore&) = delete;
+    PackedPixelStore& operator=(const PackedPixelStore&) = delete;
+};
+
 } // namespace
 
 void ZgDrawPixelsAt(const void* pixels, int x, int y, int width, int height, float depth,
@@ -90,7 +118,8 @@
     // The empty bitmap draws nothing but shifts the raster position without clipping it, so an
     // image starting at x = -20 still shows its visible part.
     glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x), static_cast<GLfloat>(y), nullptr);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // A row length or skip left over from another transfer would take the rows from wrong places.
+    const PackedPixelStore packedStore;
     glPixelTransferf(GL_ALPHA_SCALE, alphaScale);
     {
         static ZtCrashInfoStack crashInfo;
@@ -210,7 +239,9 @@
     storeBounds(x0, y0, x1, y1);
     if (!pixels_ && !allocate())
         return false;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The rows must land where pixel() looks for them, at multiples of the width. Set up only now,
+    // so that a failed allocation leaves the OpenGL state alone.
+    const PackedPixelStore packedStore;
     // Same format and type as glDrawPixels above, so what is read can be drawn back unchanged.
     glReadPixels(x0, y0, width(), height(), GL_ABGR_EXT, GL_UNSIGNED_BYTE, pixels_);
     return true;
